The random-text test in the wrapping tests takes each character's size, width and kind from `first_character`, which is part of the code it checks. If that function misreads a character, the wrapped lines and the expected lines go wrong together and the test still passes. The expected breaks should rest on the documented rules and the readable tables instead. `first_character` should also be checked directly in both encodings, including bytes that form no character. The marks that join a Latin run should be held to readable text like the other character tables.

The weakness is in `decode`. It walks a text by calling `wrapping::first_character` at each position and stores the returned `Character`, which holds the size, `half_widths` and `kind`. `expect_wrapped_well` then works out every line again from those values. `wrap` most likely reads its characters through the same function, so the test and the code under test share one source of truth. The comment above `expect_wrapped_well` admits this: it says that only the choice of the breaks is tested.

A small example shows the effect. Suppose `first_character` reported one half place for あ and い instead of two. Wrapping "あい" at width 1 would then give a single line, because the two characters would seem to use two half places. With the present `decode`, the expectation is computed from the same wrong widths, so it also allows both characters on one line and the check passes. The correct result is two lines, "あ" and "い".

What I want is a second reading of a character that takes nothing from the tables or the code in `core/wrap.h`, apart from the type names. The header states the rules precisely enough to write this in a few lines: which bytes lead a two-byte character in Shift-JIS, what a well-formed UTF-8 sequence is, and which characters count half. The file also already has readable tables, so most of the kinds can come from text that a person can check by eye.

One alternative is to keep `decode` as it is and only write out more cases by hand. That helps for the characters somebody thinks of, but the random test would still agree with any misreading. Another is to have `decode` compare `first_character` with literal expectations for each piece. That fails as soon as a stray byte joins the piece after it, because the characters of the finished text are then not the pieces. A full second reader avoids both problems.

For UTF-8 I do not want to copy the usual table of allowed second bytes, since a slip in it would be hard to see. Instead, `leading_code_point` assembles the value from the bits, rejects surrogates and values above U+10FFFF, and then encodes the value again with `to_utf8`. If the result differs from the input bytes, the first byte is a stray. This one comparison covers overlong forms and bad continuation bytes together. Because the range is checked first, `to_utf8` is still only given real characters.

The bytes C0 AF show how this works. The lead byte announces two bytes, and the bits combine to the value 2F. Encoding 2F gives the single byte "/", which is not the two bytes that were read, so the function returns nothing. `readable_character` then keeps its starting values: size 1, two half places, and `Kind::ordinary` because C0 alone is in no table. For E3 81 82 the value is 3042, the encoding matches, and the character has size 3 and two half places.

Shift-JIS needs less. A byte from 81 to 9F or from E0 to FC takes the following byte with it, whatever that byte is, unless the text ends there. A character counts half when its first byte lies in 20 to 7E or in A1 to DF. These ranges do not overlap the lead bytes, so the width can be decided from the first byte alone. The byte 82 at the end of a text therefore has size 1 and two half places, which is what the header says of a lead byte that ends the paragraph.

The kinds come from a map built once for each encoding. It is keyed by a character's bytes and filled from the readable tables, which go through `to_shift_jis` for the second encoding. Looking up a map also keeps the random test quick, since converting every table entry for every character of every text would be wasteful. In Shift-JIS both dashes share the same bytes, and so do both wave dashes. They simply write the same key twice with the same kind, which does no harm.

Two groups of characters have no readable form yet: the marks inside a Latin run, and its letters and digits. I write the marks as a readable text beside the dashes and the letters as ranges given by their end characters. The accented ranges carry a flag because they have no Shift-JIS form, and the conversion helper fails the test for a character it cannot convert. The letters stop before × and ÷, which are signs, and this is why the accented letters need three ranges.

Once the marks have a readable text, the existing table tests should cover them too. `EachEntryIsItsReadableText` can compare the text with `wrapping::kLatinMarks` directly, as both are plain ASCII strings. `NoCharacterIsInTwoTables` can then include the marks, and its comment stays true, because the test before it holds this text equal to the real table as well. The present loop over the Latin letters can stay as it is, because a direct check of the reader will pin the ranges in any case.

The random test alone is not enough, because it can only reach the characters its pieces produce. `first_character` is declared in the header with clear rules, so I also want to compare it with the second reader over a wide set of inputs. Every single byte and every pair of bytes, in both encodings, covers the whole of Shift-JIS. In UTF-8 the same inputs cover ASCII, every two-byte form, the overlong leads, and longer sequences that are cut short.

For longer UTF-8 sequences I go through the code points from U+0800 to U+FFFF, leaving out the surrogates, and add the first and last four-byte characters. This pins the bounds of the half-width katakana, the full-width letters and every table entry at three bytes. It also catches a range that reaches one too far: U+007F, for example, has to count two half places while U+007E counts one. An off-by-one error at either bound then fails by itself, without needing a line break to fall in the right place.

These loops make a large number of comparisons, so a single mistake in the reader could print thousands of failures. I therefore let the loops stop once a failure has been recorded, and I print the text with `::testing::PrintToString`, which keeps unprintable bytes readable. All three fields go into one condition. If a check fails, the encoding and the bytes are enough to reproduce it, and the rules then say which of the two readings is wrong.

The comments have to follow. The one on `decode` names `first_character`, and the one above `expect_wrapped_well` leaves the correctness of the characters to other tests, so both would become false. The way breaks are chosen in `expect_wrapped_well` needs no change, because the new reader returns the same `Character` type. The remaining risk is that the second reader contains its own mistake. The direct comparison would probably expose that at once, since the two readings are written in different ways.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -397,6 +399,21 @@
 // Two different dashes, U+2015 and then U+2014, which look alike in many fonts; swapping them
 // makes expect_table fail.
 constexpr std::string_view kReadableDashes = "―—";
+// The marks that join two letters or digits of a Latin run, ASCII and so alike in both encodings.
+constexpr std::string_view kReadableLatinMarks = "-.,':/@_";
+
+// The letters and digits of Latin runs, each range by its ends. The accented letters take three
+// ranges because the signs × and ÷ stand between them.
+struct ReadableRange {
+  char32_t first;
+  char32_t last;
+  bool in_shift_jis;
+};
+constexpr ReadableRange kReadableLetters[] = {
+    {U'0', U'9', true},   {U'A', U'Z', true},   {U'a', U'z', true},
+    {U'À', U'Ö', false},  {U'Ø', U'ö', false},  {U'ø', U'ɏ', false},
+    {U'０', U'９', true}, {U'Ａ', U'Ｚ', true}, {U'ａ', U'ｚ', true},
+};
 
 // The characters of UTF-8 text.
 std::vector<std::string_view> characters_of(std::string_view utf8) {
@@ -456,6 +473,7 @@
     SCOPED_TRACE("dashes");
     expect_table(wrapping::kDashes, kReadableDashes);
   }
+  EXPECT_EQ(wrapping::kLatinMarks, kReadableLatinMarks);
   // The Latin letters: each range's ends in Shift-JIS, where it has them, are its code points.
   for (const wrapping::RangeEntry& range : wrapping::kLatinLetters) {
     SCOPED_TRACE(to_utf8(range.first) + "-" + to_utf8(range.last));
@@ -475,7 +493,7 @@
 TEST(WrapTables, NoCharacterIsInTwoTables) {
   std::set<std::string_view> seen;
   for (std::string_view table :
-       {kReadableHanging, kReadableNoBegin, kReadableNoEnd, kReadableDashes}) {
+       {kReadableHanging, kReadableNoBegin, kReadableNoEnd, kReadableDashes, kReadableLatinMarks}) {
     for (std::string_view character : characters_of(table)) {
       // The set compares the bytes the views refer to, not their addresses, and insert reports
       // false for a character already present. A repetition inside one table is caught as well.
@@ -576,14 +594,77 @@
   std::vector<wrapping::Character> characters;
 };
 
-// Splits the text with first_character, one character at a time; the loop relies on each having a
-// size of at least one byte. An empty text gives the single offset 0.
+// The code point that UTF-8 text begins with, or nothing when its first byte is a stray. Encoding
+// the value again has to give the same bytes, which rules out overlong forms and bad continuation
+// bytes: C0 AF has the value 2F, which is one byte.
+std::optional<char32_t> leading_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return char32_t{lead};
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (lead < 0xc0 || lead > 0xf7 || text.size() < size) return std::nullopt;
+  char32_t code_point = static_cast<char32_t>(lead & (0x7f >> size));
+  for (const char byte : text.substr(1, size - 1)) {
+    code_point = code_point << 6 | (static_cast<unsigned char>(byte) & 0x3f);
+  }
+  if (code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) return std::nullopt;
+  if (to_utf8(code_point) != text.substr(0, size)) return std::nullopt;
+  return code_point;
+}
+
+// The kind of each character that is not ordinary, by its bytes, from the readable tables alone.
+std::map<std::string, Kind> readable_kinds(Encoding encoding) {
+  std::map<std::string, Kind> kinds;
+  const auto add = [&](std::string_view utf8, Kind kind) {
+    kinds[encoding == Encoding::utf8 ? std::string(utf8) : to_shift_jis(utf8)] = kind;
+  };
+  for (const auto& [table, kind] :
+       {std::pair(kReadableHanging, Kind::hanging), std::pair(kReadableNoBegin, Kind::no_begin),
+        std::pair(kReadableNoEnd, Kind::no_end), std::pair(kReadableDashes, Kind::dash),
+        std::pair(kReadableLatinMarks, Kind::latin_mark)}) {
+    for (std::string_view character : characters_of(table)) add(character, kind);
+  }
+  for (const ReadableRange& range : kReadableLetters) {
+    if (encoding == Encoding::shift_jis && !range.in_shift_jis) continue;
+    for (char32_t letter = range.first; letter <= range.last; ++letter) {
+      add(to_utf8(letter), Kind::latin);
+    }
+  }
+  return kinds;
+}
+
+// The character that a text begins with, worked out from the rules a second time, so that the
+// expectations do not come from the code that is being tested. The text must not be empty.
+wrapping::Character readable_character(std::string_view text, Encoding encoding) {
+  static const std::map<std::string, Kind> kUtf8Kinds = readable_kinds(Encoding::utf8);
+  static const std::map<std::string, Kind> kShiftJisKinds = readable_kinds(Encoding::shift_jis);
+  // A byte that forms no character keeps these values: one byte that counts one.
+  std::size_t size = 1;
+  bool half = false;
+  if (encoding == Encoding::utf8) {
+    if (const std::optional<char32_t> c = leading_code_point(text)) {
+      size = to_utf8(*c).size();
+      half = (*c >= 0x20 && *c <= 0x7e) || (*c >= 0xff61 && *c <= 0xff9f);
+    }
+  } else {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const bool leads = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+    if (leads && text.size() > 1) size = 2;
+    half = (lead >= 0x20 && lead <= 0x7e) || (lead >= 0xa1 && lead <= 0xdf);
+  }
+  const auto& kinds = encoding == Encoding::utf8 ? kUtf8Kinds : kShiftJisKinds;
+  const auto found = kinds.find(std::string(text.substr(0, size)));
+  return {static_cast<std::uint32_t>(size), half ? 1u : 2u,
+          found == kinds.end() ? Kind::ordinary : found->second};
+}
+
+// Splits the text with readable_character, one character at a time; the loop relies on each having
+// a size of at least one byte. An empty text gives the single offset 0.
 Decoded decode(std::string_view text, Encoding encoding) {
   Decoded decoded;
   std::size_t at = 0;
   while (at < text.size()) {
     decoded.offsets.push_back(at);
-    decoded.characters.push_back(wrapping::first_character(text.substr(at), encoding));
+    decoded.characters.push_back(readable_character(text.substr(at), encoding));
     at += decoded.characters.back().size;
   }
   decoded.offsets.push_back(at);
@@ -591,8 +672,8 @@
 }
 
 // Works out each line again by trying every possible end, and compares the result with what wrap
-// chose. Widths and kinds come from first_character, so this tests the choice of the breaks;
-// whether the tables are right is for the WrapTables tests.
+// chose. Widths and kinds come from readable_character and not from the code under test, so a
+// character that wrap misreads can show here as a wrong break.
 void expect_wrapped_well(const std::string& text, int width, bool indent, Encoding encoding,
                          bool hang) {
   const std::vector<std::string> lines = wrap(text, {width, indent, encoding, hang});
@@ -681,6 +762,34 @@
   EXPECT_EQ(joined, whole);
 }
 
+// Holds first_character against the second reading of the rules. Single bytes and pairs cover all
+// of Shift-JIS, and in UTF-8 the one-byte and two-byte forms and the sequences cut short.
+TEST(WrapCharacters, FirstCharacterReadsAsTheRulesSay) {
+  const auto expect_same = [](const std::string& text, Encoding encoding) {
+    const wrapping::Character seen = wrapping::first_character(text, encoding);
+    const wrapping::Character expected = readable_character(text, encoding);
+    EXPECT_TRUE(seen.size == expected.size && seen.half_widths == expected.half_widths &&
+                seen.kind == expected.kind)
+        << name(encoding) << ", " << ::testing::PrintToString(text);
+  };
+  // The loops stop after a failure, since one wrong rule could fail for thousands of texts.
+  for (int first = 0; first < 0x100 && !HasFailure(); ++first) {
+    const std::string lead(1, static_cast<char>(first));
+    for (Encoding encoding : {Encoding::utf8, Encoding::shift_jis}) {
+      expect_same(lead, encoding);
+      for (int second = 0; second < 0x100; ++second) {
+        expect_same(lead + static_cast<char>(second), encoding);
+      }
+    }
+  }
+  for (char32_t code_point = 0x800; code_point < 0x10000 && !HasFailure(); ++code_point) {
+    if (code_point == 0xd800) code_point = 0xe000;  // past the surrogates, which are no characters
+    expect_same(to_utf8(code_point), Encoding::utf8);
+  }
+  expect_same(to_utf8(0x10000), Encoding::utf8);
+  expect_same(to_utf8(0x10ffff), Encoding::utf8);
+}
+
 // Builds paragraphs from pieces that between them have every kind of character, so that rules meet
 // in combinations the hand-worked cases do not have.
 TEST(Wrap, AnyTextIsWrappedWell) {
